`ReadText` turns a CR LF or a lone CR in plain character data into a single LF, but the same line end inside a CDATA section comes back with its CR. The same text therefore reads differently depending on how its producer quoted it, and with a limit each CR LF in a section uses up two characters. Line ends inside CDATA sections should read as LF, and the limit should count the text that results. Everything else in a section must stay as written, including `&`, Office escapes and single brackets. Comments and ordinary text should read as they do now.

`ReadText` has two routes for character data. Plain text goes through a loop that stops at each byte marked in `kClass.textSpecial`, and one of those bytes is `\r`. The `default` case of the switch handles it: it asks for a second byte with `Ensure(2)`, steps over one or two bytes, and appends a single `u'\n'`.

A CDATA section takes the other route. When the byte after `<` is `!`, the code declares a local `std::string cdata`, lets `SkipBang(&cdata, markup)` fill it, and hands the whole string to `AppendFromUtf8`. That call only converts UTF-8 to UTF-16, so nothing on this route looks for a carriage return. XML defines line-end normalisation for the whole input, CDATA included, so the omission is a bug and not a matter of taste.

A small example shows it. Take an element whose content is `<![CDATA[a` CR LF `b]]>`. Under the present lines the text is four code units: `a`, CR, LF, `b`. The same content written without the CDATA section gives three: `a`, LF, `b`. A caller that compares or stores these strings sees two different values for what XML regards as one text.

The limit makes the difference larger. With a limit of 3, the present code appends all four units, and `keepLimit` then cuts the text to `a`, CR, LF and sets `textWasCut_`. The letter `b` is lost and the caller is told the text was too long, although the correct text fits exactly. After the change the text is `a`, LF, `b`, and `textWasCut_` stays false.

The smallest repair would be to leave `cdata` in place and replace the carriage returns in it before the append. That corrects the characters, but it adds a second implementation of the line-end rule beside the one in the `default` case. It also leaves a limited read collecting a complete section before `keepLimit` first sees any of it, while plain text is checked after each run. I prefer to let a section go through the same steps as the rest of the text, so that both the line ends and the limit follow from shared code.

To do that I split the present loop into local lambdas. `takeRun` holds the scan up to the next special byte, and it takes the table of special bytes and the message for an unexpected end as parameters. `takeLineEnd` holds the body of the `default` case. The main loop calls `takeRun` with `kClass.textSpecial` and `kEndsInElement`, so plain text follows the same steps as before. Lambdas suit this because the steps share `text` and `limit` with `keepLimit`, which is already a lambda here, and no declaration in the header has to change.

Only two bytes matter inside a section: the carriage return and the closing bracket. I add a `sectionSpecial` table to `TByteClass` with just those two. `&`, `_` and `<` are absent from it, so they pass through as ordinary characters. A section containing `&amp;` or `_x0041_` therefore still yields exactly those characters, as the direct append does now.

`readSection` then loops over runs. At a carriage return it calls `takeLineEnd`. At a bracket it asks for three bytes and compares them with `]]>`; on a match it steps past them and returns, otherwise it appends one bracket and moves on by one byte. Advancing a single byte is what makes content ending in a bracket work. For `x]` followed by the terminator, the input is `x]]]>`: the first bracket does not start the terminator and is kept, the second one does, and the text is `x]`.

Buffer boundaries need care, because `Fill` moves the bytes. `takeRun` fetches `buf_.data()` anew on each call, and `readSection` reads through `buf_` again after `Ensure`, so no pointer outlives a refill. A CR and LF split across two fills are joined by the `Ensure(2)` in `takeLineEnd`. A multi-byte character cut by the end of the buffer is held back by `CompleteSequenceEnd`, just as in plain text. Both special bytes are ASCII, so a run never stops in the middle of a character.

Input that ends inside a section must still fail. If fewer than three bytes remain at a bracket, the bracket is appended, a later `takeRun` finds no more input, and it raises `RaiseEnd(kEndsInMarkup)`. That is the message for an unfinished CDATA section, and probably the one `SkipBang` gives today. Markup that does not begin with the full `<![CDATA[` goes to `SkipBang(nullptr, markup)`, so comments are still collected in `markup`, and a malformed opening is still judged there.

`SkipBang` keeps its `cdata` parameter, because its declaration lives in the header and this work stays within the source file. Its comment should say that the content it appends is as written, and that `ReadText` takes the sections of its own text. Without that, someone could later route a section back through `SkipBang` and bring the carriage returns back. The shared-string and sheet readers work with the same reader, and I expect them to want LF here, since plain text already gives them that.

Tests should pin CR LF, a lone CR and an existing LF inside a section, each giving one LF, and the limit of 3 from the example with `TextWasCut()` false. They should also cover a section with `&amp;`, `_x0041_` and loose brackets coming through unchanged, content ending in a bracket, and an unfinished section raising the end-of-file error. Running the same inputs with a tiny `bufferSize` puts CR LF and the terminator across refills, which is where a mistake in this loop would most likely show.

@@ -29,10 +29,12 @@
 struct TByteClass {
   bool nameEnd[256] = {};
   bool textSpecial[256] = {};
+  bool sectionSpecial[256] = {};  // inside a CDATA section
   bool space[256] = {};
   constexpr TByteClass() {
     for (char c : {'\t', '\n', '\r', ' ', '/', '=', '>'}) nameEnd[static_cast<uint8_t>(c)] = true;
     for (char c : {'<', '&', '_', '\r'}) textSpecial[static_cast<uint8_t>(c)] = true;
+    for (char c : {']', '\r'}) sectionSpecial[static_cast<uint8_t>(c)] = true;
     for (char c : {'\t', '\n', '\r', ' '}) space[static_cast<uint8_t>(c)] = true;
   }
 };
@@ -498,8 +500,9 @@
   }
 }
 
-// Passes over the markup after "<!" at pos_: the content of a CDATA section is appended to cdata, a
-// comment whole to comment, when they are given.
+// Passes over the markup after "<!" at pos_: the content of a CDATA section is appended to cdata as
+// it is written, a comment whole to comment, when they are given. ReadText takes the sections of its
+// text itself: it reads their line ends as LF and holds its limit inside them.
 void TXmlReader::SkipBang(std::string* cdata, std::string* comment) {
   pos_ += 2;
   if (!Ensure(1)) RaiseEnd(kEndsInMarkup);
@@ -656,26 +659,56 @@
     limit = keep;  // later runs never add the other half of a pair left out
     textWasCut_ = true;
   };
+  // Appends the run from pos_ up to the first byte marked in special, where pos_ then stands. False
+  // when the run reaches the end of the buffer first: more was read and the run may go on. Input
+  // that ends in the run is an error, with unfinished as what is wrong.
+  auto takeRun = [&](const bool (&special)[256], const char16_t* unfinished) {
+    const char* b = buf_.data();
+    size_t i = pos_;
+    while (i < end_ && !special[static_cast<uint8_t>(b[i])]) ++i;
+    if (i < end_) {
+      AppendFromUtf8(text, std::string_view(b + pos_, i - pos_));
+      pos_ = i;
+      return true;
+    }
+    // Keep an incomplete character for the next fill.
+    const size_t cut = CompleteSequenceEnd(b, pos_, end_);
+    AppendFromUtf8(text, std::string_view(b + pos_, cut - pos_));
+    pos_ = cut;
+    if (!Fill(pos_)) {
+      AppendFromUtf8(text, std::string_view(buf_.data() + pos_, end_ - pos_));
+      pos_ = end_;
+      RaiseEnd(unfinished);
+    }
+    return false;
+  };
+  // At a '\r': a line end of CR LF or a lone CR reads as LF.
+  auto takeLineEnd = [&] {
+    Ensure(2);
+    pos_ += (end_ - pos_ >= 2 && buf_[pos_ + 1] == '\n') ? 2 : 1;
+    text += u'\n';
+  };
+  // Reads the content of a CDATA section from pos_ through its "]]>". Only its line ends are
+  // changed; entities and Office escapes stay as written.
+  auto readSection = [&] {
+    for (;;) {
+      keepLimit();
+      if (!takeRun(kClass.sectionSpecial, kEndsInMarkup)) continue;
+      if (buf_[pos_] == '\r') {
+        takeLineEnd();
+      } else if (Ensure(3) && std::memcmp(buf_.data() + pos_, "]]>", 3) == 0) {
+        pos_ += 3;
+        return;
+      } else {
+        text += u']';
+        ++pos_;
+      }
+    }
+  };
   for (;;) {
     keepLimit();
-    const char* b = buf_.data();
-    size_t i = pos_;
-    while (i < end_ && !kClass.textSpecial[static_cast<uint8_t>(b[i])]) ++i;
-    if (i == end_) {
-      // The run reaches the end of the buffer: keep an incomplete character for the next fill.
-      const size_t cut = CompleteSequenceEnd(b, pos_, end_);
-      AppendFromUtf8(text, std::string_view(b + pos_, cut - pos_));
-      pos_ = cut;
-      if (!Fill(pos_)) {
-        AppendFromUtf8(text, std::string_view(buf_.data() + pos_, end_ - pos_));
-        pos_ = end_;
-        RaiseEnd(kEndsInElement);
-      }
-      continue;
-    }
-    AppendFromUtf8(text, std::string_view(b + pos_, i - pos_));
-    pos_ = i;
-    switch (b[i]) {
+    if (!takeRun(kClass.textSpecial, kEndsInElement)) continue;
+    switch (buf_[pos_]) {
       case '<': {
         if (!Ensure(2)) RaiseEnd(kEndsInTag);
         const char next = buf_[pos_ + 1];
@@ -691,9 +724,14 @@
           ScanUntil("?>", markup);
           if (markup != nullptr) markup->append("?>");
         } else if (next == '!') {
-          std::string cdata;
-          SkipBang(&cdata, markup);
-          AppendFromUtf8(text, std::string_view(cdata.data(), cdata.size()));
+          static constexpr std::string_view kSectionOpen = "<![CDATA[";
+          if (Ensure(kSectionOpen.size()) &&
+              std::string_view(buf_.data() + pos_, kSectionOpen.size()) == kSectionOpen) {
+            pos_ += kSectionOpen.size();
+            readSection();
+          } else {
+            SkipBang(nullptr, markup);
+          }
         } else {
           text.clear();
           return false;
@@ -719,12 +757,9 @@
         }
         break;
       }
-      default: {  // '\r': a line end of CR LF or a lone CR reads as LF
-        Ensure(2);
-        pos_ += (end_ - pos_ >= 2 && buf_[pos_ + 1] == '\n') ? 2 : 1;
-        text += u'\n';
+      default:  // '\r'
+        takeLineEnd();
         break;
-      }
     }
   }
 }
